The tests for the 32-bit integer editor check which range the spin box gets from MinValue and MaxValue, but they do not check that keyboard input respects it. Only numbers well inside the range are typed, and the arrow keys only move a step or so around the start value. Please cover input at the limits: a digit that would exceed the maximum, text still below the minimum, minus signs and negative numbers, and arrow and page keys that reach either end. Every accepted change is written straight to the stored value, so a slip there would store a wrong setting.

The current typing test replaces the text with "42" and then with "5", and after each it checks mValue and the changed mark. Both numbers are ordinary ones that the box accepts. The end of the arrow key test shows mValue at 4, which is also an unremarkable number. So these tests establish that keys write through to mValue, but they do not ask what happens when a key would take the number out of the range.

That question matters here because of the write-through the header comment describes: typing and arrow keys write to mValue on every change. There is no confirmation step that could catch a bad number later. If the box let an excessive digit through, or treated a half-typed number as finished, the stored value would be wrong at once. rangeFollowsTheProperties compares minimum() and maximum() with the expected limits, but that says nothing about the path from a key to mValue.

The behaviour I want to pin down follows from QSpinBox. Its validator sorts each text into acceptable, intermediate and invalid. An acceptable text changes the value, and the existing typing test already shows that such a change reaches mValue. An intermediate text stays in the box but leaves the value alone, because more digits may still make it valid. An invalid text is refused, so the box keeps the text it had before the key.

I take "100" in a box without properties as the first example. Such a box probably spans 0 to 99, which is the default the range test works with. The present "42" writes 4 and then 42, and never meets a limit. With "100" the keys write 1, then 10, and the last digit is refused, so the text is "10" and mValue is 10. With limits of 10 and 100, a lone "4" is different: the text becomes "4", but mValue has to stay at its earlier number.

Negative numbers need rows of their own, since the sign is judged separately from the digits. With limits of -50 and 50, a single "-" is intermediate, "-7" gives -7, and "-51" stops at "-5". In a box whose minimum is 0, the sign itself is invalid and the old text has to come back. I check only that single key in this last case, because whether further digits would replace or extend the restored text depends on the selection after the refusal, and that is not what this test is about.

These cases share the same steps and differ only in limits, keys and results, so a data-driven test fits. rangeFollowsTheProperties already takes its minimum and maximum from columns, with an invalid QVariant meaning that the property is absent, and I follow that convention. Each row checks cleanText() as well as mValue. The text separates a refused key from an intermediate one, since mValue alone would be unchanged in both cases. cleanText() also leaves out any prefix or suffix.

The starting value needs care. mValue is registered as 5, which lies below a minimum of 10, and I have not checked whether the editor writes the raised value back while it is being built. The new test should not depend on that. Each row therefore types "20" first and verifies that mValue is 20. That number lies inside every range in the table, so "still 20" afterwards clearly means that the keys wrote nothing.

The second example is for the stepping keys, with limits of -2 and 7 around the registered 5. Three Up presses give 6, 7 and again 7. Page Down then asks for ten steps, which would be -3, and the box has to stop at -2. One more Down leaves -2, and a final Up gives -1. The page keys belong here because a jump can overshoot a limit, which a single step from inside the range cannot do.

That last Up is worth its line. Without it, a box that simply stopped reacting after reaching its minimum would pass too. The limits -2 and 7 also contain both 0 and 5, so setting them should not move the value on the way, and the expected numbers follow from the registered value alone.

Two small helpers keep this readable. The code that inserts MinValue and MaxValue only when the QVariant is valid sits inside rangeFollowsTheProperties today, and both new tests need the same thing, so I move it to setLimits and call it from there. The pair of selectAll and keyClicks already occurs twice in the typing test and would occur twice more, so it becomes typeOver. The existing checks keep their inputs and expected values. The comment on selectAll moves to the helper, where it now applies.

I considered calling setValue() or stepBy() on the box directly, which would need neither a shown window nor focus. That would skip the validator, though, and the validator decides what happens to "4" and "-". Real key events through a shown, focused box are what the present typing test uses, and I stay with them. Extra rows in the range test would not help either, since that function reads limits and widths and sends no keys.

The header comment should mention the page keys and the limits once the tests cover them. No support code has to change, because the shown fixture, the item's properties and the spin box already offer what is needed. What the new tests should pin down is that a key leads either to a number inside the range or to no write at all, at both ends, for typed text and for steps.

@@ -3,8 +3,9 @@
  * bound to mValue. edit() then builds the editor, and the test checks the spin box inside it
  * against the stored value, the store's change events and the changed mark. The range and the
  * fixed width of the box come from the item's MinValue and MaxValue properties, so these must be
- * inserted before edit() builds the editor. Typing and arrow keys write through to mValue on every
- * change, and a change callback may delete the editor while it writes.
+ * inserted before edit() builds the editor. Typing, arrow keys and page keys write through to
+ * mValue on every change and cannot take it out of the range. A change callback may delete the
+ * editor while it writes.
  */
 #include "support/EditorFixture.h"
 #include "support/TestMain.h"
@@ -40,12 +41,33 @@
     void layoutHasNoMargins();
     void typingWritesEveryChange();
     void arrowKeysWrite();
+    void typingStaysInTheRange_data();
+    void typingStaysInTheRange();
+    void arrowAndPageKeysStopAtTheLimits();
     void observersHearThatTheUserEdits();
     void loadConfDoesNotChangeTheCaption();
     void valueOutsideTheRangeIsClamped();
     void callbackMayDeleteTheEditorOfAShownPage();
 
 private:
+    // Sets the range properties of the item; an invalid QVariant leaves its property out. Must be
+    // called before edit().
+    void setLimits(const QVariant &minimum, const QVariant &maximum)
+    {
+        if (minimum.isValid())
+            mItem->properties.insert("MinValue", minimum);
+        if (maximum.isValid())
+            mItem->properties.insert("MaxValue", maximum);
+    }
+
+    // Types `keys` into a shown, focused box. selectAll makes them replace the text instead of
+    // adding to it.
+    static void typeOver(QSpinBox *box, const QString &keys)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+    }
+
     // Builds a new editor for the item on each call and returns its spin box, looked up by the
     // subclass the editor is expected to use.
     QSpinBox *edit()
@@ -93,10 +115,7 @@
     QFETCH(QVariant, minimum);
     QFETCH(QVariant, maximum);
     QFETCH(int, points);
-    if (minimum.isValid())
-        mItem->properties.insert("MinValue", minimum);
-    if (maximum.isValid())
-        mItem->properties.insert("MaxValue", maximum);
+    setLimits(minimum, maximum);
     const QSpinBox *box = edit();
     QTEST(box->minimum(), "from");
     QTEST(box->maximum(), "to");
@@ -121,16 +140,13 @@
 void tst_ConfDefWidgetInt32::typingWritesEveryChange()
 {
     QSpinBox *box = edit();
-    // Key events need a shown, focused box. selectAll makes the typed digits replace the text
-    // instead of adding to it.
-    QVERIFY(mFixture->show());
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "42");
+    // Key events need a shown, focused box.
+    QVERIFY(mFixture->show());
+    box->setFocus();
+    typeOver(box, "42");
     QCOMPARE(mValue, 42);
     QCOMPARE(changedMark(mEditor), QString("1"));
-    box->selectAll();
-    QTest::keyClicks(box, "5");
+    typeOver(box, "5");
     QCOMPARE(mValue, 5);
     QCOMPARE(changedMark(mEditor), QString("0"));
 }
@@ -146,6 +162,63 @@
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(mValue, 4);
+}
+
+void tst_ConfDefWidgetInt32::typingStaysInTheRange_data()
+{
+    QTest::addColumn<QVariant>("minimum");
+    QTest::addColumn<QVariant>("maximum");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text"); // what the box shows after the keys
+    QTest::addColumn<int>("value"); // 20 where the keys write nothing
+    const QVariant none;
+    // A key that makes the text invalid is refused, so the text before it stays.
+    QTest::newRow("over the default maximum") << none << none << "100" << "10" << 10;
+    QTest::newRow("over a set maximum") << none << QVariant(200) << "250" << "25" << 25;
+    QTest::newRow("sign without negatives") << none << none << "-" << "20" << 20;
+    QTest::newRow("under a negative minimum")
+        << QVariant(-50) << QVariant(50) << "-51" << "-5" << -5;
+    // A text that more digits can bring into the range stays in the box but is not written.
+    QTest::newRow("under the minimum") << QVariant(10) << QVariant(100) << "4" << "4" << 20;
+    QTest::newRow("sign alone") << QVariant(-50) << QVariant(50) << "-" << "-" << 20;
+    QTest::newRow("up to the maximum") << QVariant(10) << QVariant(100) << "100" << "100" << 100;
+    QTest::newRow("negative number") << QVariant(-50) << QVariant(50) << "-7" << "-7" << -7;
+}
+
+void tst_ConfDefWidgetInt32::typingStaysInTheRange()
+{
+    QFETCH(QVariant, minimum);
+    QFETCH(QVariant, maximum);
+    QFETCH(QString, keys);
+    setLimits(minimum, maximum);
+    QSpinBox *box = edit();
+    QVERIFY(mFixture->show());
+    box->setFocus();
+    // Every range of the table contains 20, while the registered 5 can lie below the minimum.
+    typeOver(box, "20");
+    QCOMPARE(mValue, 20);
+    typeOver(box, keys);
+    QTEST(box->cleanText(), "text");
+    QTEST(mValue, "value");
+}
+
+void tst_ConfDefWidgetInt32::arrowAndPageKeysStopAtTheLimits()
+{
+    setLimits(-2, 7);
+    QSpinBox *box = edit();
+    QVERIFY(mFixture->show());
+    box->setFocus();
+    // The third press finds the box at 7 already.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(mValue, 7);
+    // Page Down asks for ten steps, which would lead to -3.
+    QTest::keyClick(box, Qt::Key_PageDown);
+    QCOMPARE(mValue, -2);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(mValue, -2);
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(mValue, -1);
 }
 
 void tst_ConfDefWidgetInt32::observersHearThatTheUserEdits()
